A client that has been offline can find the same remote command queued several times. Today it pops up the same administrator message once per copy and uploads its logs once per copy, which annoys the user and gives the administrator duplicate uploads.

Within one batch of commands, a message identical to the one shown just before it should not be shown again. A log request with the same payload should not be carried out again unless a configuration command came in between. Skipped repeats should be noted in the trace log and still leave the queue.

In processRMC each record of the batch is handled on its own. A RMC_DISPLAY_MESSAGE_KEY record goes straight to uiPostEvent with its MESSAGE_KEY text, and a RMC_SEND_LOGS record goes straight to sendLogs with its RMC_PAYLOAD_KEY value. Nothing in the loop remembers what an earlier record of the same batch already did, so three copies of a command have three effects. The server's queue probably fills this way when an administrator sends a command again because the client did not react the first time.

The need therefore arises inside one call of processRMC, and the memory belongs there too. I want a small object that lives for the length of the loop and answers whether a message or an upload is a repeat. A member of the engine would also remember across polls, and that would be wrong: if an administrator sends the same reminder again tomorrow, it is a new request and must be shown. A local object starts empty for each batch and needs no locking.

I could remove the repeats in fetchRmcBatch instead, before the batch is acknowledged. That would leave the repeats unacknowledged, and they would probably come back at the next poll, just as the comment there says of the commands that follow a block command. It is better to acknowledge them with the rest and pass over them when they are processed. The comment says that only what the batch carries out is acknowledged, which would no longer fit a skipped repeat, so it has to change as well.

For messages the choice is between comparing with every text shown so far and comparing only with the latest one. Take the batch "Maintenance", "All clear", "Maintenance". If all texts were remembered, the third message would be dropped and the user would be left believing that all is clear. Comparing with the latest text keeps all three notices, and the last notice the user sees is still the last message the administrator queued. With "Maintenance", "Maintenance", "All clear", the present code posts three notices, while the new code posts two, in the same order.

The latest text has to be optional instead of a plain string that starts empty. Otherwise a first message with an empty text would look like a repeat and disappear, although today it is posted. With std::optional the first message of a batch always goes through, whatever it holds. The connector header already uses std::optional, so the language version allows it.

Uploads need a different rule, because their order carries less meaning. Two requests with the same payload in one batch run one after the other and send practically the same log, so a set of the payloads seen so far is enough. Requests with different payloads may lead to different places, so each of them must still run. I treat the payload as opaque text and compare it exactly.

A configuration command is the exception. An administrator who queues a log request, a configuration and the same log request again probably wants to see in the second log what the configuration did. So a RMC_APPLY_CONFIG record clears the set of payloads. I do this at the top of that branch, before isRMCXMLValid is asked, because a log taken after a refused configuration is just as interesting. For the payloads "a", "a", then a configuration, then "a", the present code uploads three times and the new code uploads twice, once on each side of the configuration. The latest message is not cleared, since a configuration does not make an identical notice more useful.

One thing is given up. The loop ignores any outcome of sendLogs, so if the first upload fails, a duplicate request today acts as an accidental second try, and that second try goes away. I accept this, because a retry moments later in the same batch would probably fail for the same reason, and the administrator can queue the request again. Whether sendLogs retries by itself still has to be checked.

A skipped repeat should leave a trace line with the command code and the reason. Without it, somebody who compares the server's queue with the client's log would wonder where a command went. The level is trace because nothing has gone wrong. The signature of processRMC does not change, so FSRMCWorker, which fetches a batch and passes it on with the server URI, goes on working as it is.

Tests should feed processRMC a batch over a trusted connection and count the posted notices. Two equal messages give one notice, the alternating batch above gives three, and a single empty message gives one. Two separate calls with the same message must give two notices, which pins down that nothing is remembered between batches. For uploads, equal payloads give one upload, different payloads give one each, and a configuration between equal payloads gives two, also when that configuration is invalid.

@@ -1,7 +1,8 @@
 // FSAppRunner: carrying out the commands that the server queues for this
 // client (show a message, block the login, block and wipe, upload the logs,
 // apply a configuration), and the one-shot collection that the engine's
-// startup and the settings dialogs use.
+// startup and the settings dialogs use. A message or a log upload that one
+// batch merely repeats is passed over (HandledCommands).
 #include "FSAppRunner.h"
 
 #include "CVConnector.h"
@@ -12,6 +13,10 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace Orvane {
 namespace Sync {
 
@@ -20,6 +25,35 @@
 bool isBlockCommand(const std::string& code) {
     return code == Cirvault::RMC_WIPE_AND_ABORT_LOGIN_KEY || code == Cirvault::RMC_LOGIN_BLOCKED_KEY;
 }
+
+// What one batch has shown and uploaded so far. A client that was offline
+// may find the same command queued several times; this tells the repeats
+// that bring nothing new. It lives as long as the batch: the same command
+// in a later batch is a new request.
+class HandledCommands {
+public:
+    // Whether text is the message shown last; otherwise it becomes that.
+    // Older messages do not count: of "down", "up", "down" all three are
+    // shown, so that the last notice is the last message queued.
+    bool repeatsMessage(const std::string& text) {
+        if (m_lastMessage && *m_lastMessage == text)
+            return true;
+        m_lastMessage = text;
+        return false;
+    }
+
+    // Whether the logs were already requested with this payload since the
+    // last configuration command; otherwise the payload is remembered.
+    bool repeatsUpload(const std::string& payload) { return !m_uploads.insert(payload).second; }
+
+    // A configuration command came: logs requested after it are to show
+    // what became of it, so they are uploaded again.
+    void configurationReceived() { m_uploads.clear(); }
+
+private:
+    std::optional<std::string> m_lastMessage;
+    std::set<std::string> m_uploads;
+};
 
 // Why the commands may not be trusted on this connection; "" when they
 // may. Over plain http, or without certificate checks, anyone on the path
@@ -57,8 +91,9 @@
         syncLogger().error("RMC Check Error. Message: " + connector.getLastError());
         return false;
     }
-    // Only what this batch carries out is acknowledged: a block command ends
-    // the batch, and what follows it stays queued for the next poll.
+    // Only what this batch takes up is acknowledged: a block command ends
+    // the batch, and what follows it stays queued for the next poll. A repeat
+    // that processRMC passes over is acknowledged too and leaves the queue.
     batch.clear();
     for (const RecordPtr& record : queued) {
         batch.push_back(record);
@@ -78,6 +113,7 @@
     m_bandwidthLocked = false;
     m_rmcSet = false;
     const std::string untrusted = untrustedConnection(serverUrl.empty() ? getServerURL() : serverUrl);
+    HandledCommands handled;
     for (const RecordPtr& record : commands) {
         const std::string code = record->get(Cirvault::RMC_COMMAND_ID_KEY);
         const bool needsTrust = code == Cirvault::RMC_WIPE_AND_ABORT_LOGIN_KEY ||
@@ -102,10 +138,21 @@
             return false;
         }
         if (code == Cirvault::RMC_DISPLAY_MESSAGE_KEY) {
-            uiPostEvent(SHOW_NOTIFICATION, record->get(Cirvault::MESSAGE_KEY), 2, false);
+            const std::string text = record->get(Cirvault::MESSAGE_KEY);
+            if (handled.repeatsMessage(text)) {
+                log.trace("Skipping RMC Command " + code + ": the same message was just shown");
+                continue;
+            }
+            uiPostEvent(SHOW_NOTIFICATION, text, 2, false);
         } else if (code == Cirvault::RMC_SEND_LOGS) {
-            sendLogs(record->get(Cirvault::RMC_PAYLOAD_KEY));
+            const std::string payload = record->get(Cirvault::RMC_PAYLOAD_KEY);
+            if (handled.repeatsUpload(payload)) {
+                log.trace("Skipping RMC Command " + code + ": the same request was just handled");
+                continue;
+            }
+            sendLogs(payload);
         } else if (code == Cirvault::RMC_APPLY_CONFIG) {
+            handled.configurationReceived();
             const std::string payload = record->get(Cirvault::RMC_PAYLOAD_KEY);
             if (!isRMCXMLValid(payload))
                 continue;
